When a check in the thesaurus tests fails, the report often doesn't say which case broke. Several selection and word-walk cases share one text, and some messages print only that text. Checks on opened files give an id without its path, and they pass if there are no ids at all. A missing data file doesn't stop the test that wanted to delete it.

Please have each selection and walk case run and report as its own named test, and have file checks name the file. Also cover copying a word iterator partway through a text. Existing expectations must stay; the names of the table tests may change.

The selection and walk checks each run as one test over a table. The selection test has fourteen rows, and ten of them use the text "big house". The check on the returned value streams only `c.text`, and all ten of those rows expect 1. If that check fails, the message says "big house" and leaves me to guess which of the ten was meant.

The start and length checks do stream the input numbers, so they are better off. They still belong to a single test, so one bad row marks the whole table as failed, and no row can be run alone. The walk test has the same problem: "Hello, world" appears with positions 0, 3 and 12, and both of its messages print only the text.

A concrete case shows the difference. For "big house" with start 3 and length 3, the table expects result 1, start 4 and length 2. Today a wrong result there is reported with the text "big house" and nothing else. With one test per case, the same failure appears under the name BlankAndLetters, and the printed parameter is the quoted text followed by 3,3.

The smaller fix would be to stream the position and length in every message. That would identify the row, but I still couldn't filter to one case, and a crash in one row would still hide the rows after it. GoogleTest is already in use here and its value-parameterised tests let me filter to one case, and so also run the rows after a crashing one by themselves, so I turn each table into parameters and give every row a name.

The names have to be unique within a table and use only letters, digits and underscores, because they become part of the test's name. Short descriptions such as CaretAtTheEnd or PositionInsideAWord meet that rule, and they replace most of the trailing remarks. I keep remarks where a name isn't enough, for example that a negative length counts as a caret.

Parameters also get printed, and that needs care. GoogleTest prints a struct it knows nothing about as raw bytes, which here would include pointer values that can differ between runs. So I give both case types a `PrintTo`. It goes through `PrintToString` on a `std::string`, which quotes the text and escapes the byte 0xE9 in "caf\xE9 au lait" instead of writing it raw into a report.

The suite names change as a result. I use ContextWord and WordIterator as the instantiation prefixes, so a filter like `ContextWord*` or `WordIterator*` still selects these cases. A filter spelling out the old full test name would no longer match, so it is worth checking whether any build script does that.

The file checks have a different weakness. `for (SHORT id : Access::Ids()) EXPECT_GE(id, 0)` reports a bare number when it fails, with no hint which of the files is involved. It also passes without checking anything if the list of ids is empty. In the case of the deleted files, the number of paths is checked to be three, but the number of ids is not.

I replace the three loops with one fixture helper, `ExpectOpen`. It first asserts that there are as many ids as paths, then compares `ids[i] >= 0` with the expected state and prints the path and the id. With "am" open and its third id at -1, the present loop prints only the value -1, while the helper also prints the path of the prod file. The header describes the two arrays as the paths of the open files and the ids the engine gave them, so equal lengths are the right expectation.

The same helper fits the test that removes the whole thesaurus folder. That test checks only that lookups come back empty. After the first lookup I also check that no recorded file has a non-negative id, which is what the deleted "am" files already show. If nothing at all were recorded for a missing folder, the check would still hold, so it does not fix how many entries there must be.

`Remove` uses `ASSERT_TRUE`, which only returns from the helper; its own comment admits that the calling test runs on. The rest of that test would then work with files that were supposed to be gone, and its later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and streaming the file name shows which file was missing. The comment has to change to say how the helper should be called.

Turning the walk into parameters makes a further check cheap. `CWordIterator` has a defaulted copy constructor and a separately declared assignment operator, so the two could drift apart. For every case I take a copy each way after 0, 1 and so on up to all words have been read, and compare what each copy gives with the rest of the expected list.

For "I don't know" after one word, both copies must give "don't" at 2 and "know" at 8. After all three words, both must give nothing. Running the copies to the end before the original moves on also shows that they don't advance it. This follows from the class's members, a text pointer, a position and options, and from the starts already in the table.

A small function that collects the remaining words serves both walk tests. It takes the iterator by reference, because the walk test asks the same iterator a second time and expects an empty answer, just as it checks today that the iterator stays at the end. The expected values in both tables stay exactly as they are. The delimiter table already prints the code of the failing character, so I leave it as one test.

@@ -4,7 +4,8 @@
  * copy of the data files and closes whatever an earlier test left open. CThesaurus::Get is where a
  * change of the spell checker's language takes effect, which is why some tests call it again
  * instead of using a reference they already hold. The scanning tests need no data files and run
- * from tables of input and expected output.
+ * from tables of input and expected output. The selection and the walk tables give a test of its
+ * own to each case, named after the case.
  */
 #include "Thesaurus.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Reads the thesaurus's internal state for the tests. Each helper goes through CThesaurus::Get, so
@@ -58,6 +61,14 @@
 using lextest::Strings;
 
 using Access = CThesaurusTestAccess;
+
+// Names a parameterised test after its table case, so that a report shows which case failed.
+struct CaseName {
+    template <class CASE>
+    std::string operator()(const ::testing::TestParamInfo<CASE>& info) const {
+        return info.param.name;
+    }
+};
 
 // The spell checker in American English (British English beside it) and
 // the thesaurus over a copy of the thesaurus files.
@@ -84,11 +95,22 @@
         // forward slash because it goes to the file system.
         return Path("thes") + "\\thes" + kind + code + "4.cth";
     }
-    // A file that is not there fails the test, but the ASSERT returns only from this helper, and
-    // the calling test runs on.
+    // Checks that each recorded file has an id, and that the ids say whether the files are open. A
+    // failure names the file.
+    static void ExpectOpen(bool open) {
+        const std::vector<std::string> paths = Access::Paths();
+        const std::vector<SHORT> ids = Access::Ids();
+        ASSERT_EQ(ids.size(), paths.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i] >= 0, open) << paths[i] << " has the id " << ids[i];
+    }
+    // A file that is not there fails the test. The ASSERT returns only from this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     void Remove(const char* code) const {
-        for (const char* kind : {"gplg", "gpsm", "prod"})
-            ASSERT_TRUE(std::filesystem::remove(Path("thes/thes") + kind + code + "4.cth"));
+        for (const char* kind : {"gplg", "gpsm", "prod"}) {
+            const std::string file = Path("thes/thes") + kind + code + "4.cth";
+            ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        }
     }
 };
 
@@ -199,11 +221,11 @@
     EXPECT_EQ(Access::Paths(),
               (std::vector<std::string>{File("gplg", "am"), File("gpsm", "am"), File("prod", "am")}));
     const std::vector<SHORT> ids = Access::Ids();
-    for (SHORT id : ids) EXPECT_GE(id, 0);
+    ExpectOpen(true);
 
     // Asking again without a language change opens nothing: with the files
     // gone, the open ones still answer.
-    Remove("am");
+    ASSERT_NO_FATAL_FAILURE(Remove("am"));
     // Get is called again on purpose: it is the call that could reopen files, and the unchanged
     // ids show that it did not.
     EXPECT_EQ(&CThesaurus::Get(), &thesaurus);
@@ -218,14 +240,14 @@
     CThesaurus::Get();
     EXPECT_EQ(Access::Paths(),
               (std::vector<std::string>{File("gplg", "br"), File("gpsm", "br"), File("prod", "br")}));
-    for (SHORT id : Access::Ids()) EXPECT_GE(id, 0);
+    ExpectOpen(true);
 
     // Files that are missing are recorded all the same and find nothing.
     CSpellChecker::Get().SetLanguage("am");
     // The "am" files were deleted above, so this switch back finds none of them.
     CThesaurus::Get().GetCategories("house", list);
     EXPECT_EQ(Access::Paths().size(), 3u);
-    for (SHORT id : Access::Ids()) EXPECT_LT(id, 0);
+    ExpectOpen(false);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -235,6 +257,7 @@
     CStringList list;
     CThesaurus::Get().GetCategories("house", list);
     EXPECT_TRUE(list.IsEmpty());
+    ExpectOpen(false);
     CThesaurus::Get().GetSynonims("house", list);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -255,65 +278,103 @@
         EXPECT_EQ(CThesaurus::IsContextWordDelimiter(c.ch) != 0, c.delimiter) << static_cast<int>(c.ch);
 }
 
-TEST(ContextWord, AdjustsACaretOrSelectionToTheWord) {
-    // Start and length go in and come back adjusted. A caret grows to the word it touches; a
-    // selection only loses delimiters at its ends. For "big house" with 3,3 the selection is "
-    // ho": the blank goes, which leaves 4,2. A start of -3 becomes 0 with the length kept at 2.
-    // Empty text alone gives the result 0.
-    const struct {
-        const char* text;
-        int start, length;
-        int result, newStart, newLength;
-    } cases[] = {
-        {"big house", 5, 0, 1, 4, 5},   // a caret inside a word
-        {"big house", 3, 3, 1, 4, 2},   // a blank and "ho"
-        {"big house", 0, 0, 1, 0, 3},
-        {"big house", 9, 0, 1, 4, 5},   // a caret at the end
-        {"big house", 3, 0, 1, 0, 3},   // a caret after "big"
-        {"big  house", 4, 0, 1, 4, 0},  // a caret between blanks
-        {"big house", -3, 2, 1, 0, 2},
-        {"big house", 4, 40, 1, 4, 5},  // longer than the text
-        {"big house", 2, 3, 1, 2, 3},   // "g h": letters at both ends stay
-        {"  ,  ", 1, 3, 1, 4, 0},       // delimiters only
-        {"caf\xE9 au lait", 2, 0, 1, 0, 4},
-        {"big house", 12, 0, 1, 4, 5},  // past the end
-        {"big house", 1, -2, 1, 0, 3},  // a negative length is a caret
-        {"", 3, 4, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Copies, because the call overwrites both values and the messages below still need the
-        // input.
-        int start = c.start, length = c.length;
-        EXPECT_EQ(CThesaurus::AdjustContextTextSelection(c.text, &start, &length), c.result) << c.text;
-        EXPECT_EQ(start, c.newStart) << c.text << " " << c.start << "," << c.length;
-        EXPECT_EQ(length, c.newLength) << c.text << " " << c.start << "," << c.length;
-    }
-}
-
-TEST(WordIterator, WalksTheWordsOfAText) {
-    const struct {
-        const char* text;
-        int position;
-        std::vector<std::pair<std::string, int>> words;
-    } cases[] = {
-        {"", 0, {}},
-        {"  ... ", 0, {}},
-        {"Hello, world", 0, {{"Hello", 0}, {"world", 7}}},
-        {"Hello, world", 3, {{"world", 7}}},  // a word begun before the position is passed
-        {"Hello, world", 12, {}},
-        {"I don't know", 0, {{"I", 0}, {"don't", 2}, {"know", 8}}},
-        {"well-known caf\xE9", 0, {{"well-known", 0}, {"caf\xE9", 11}}},
-        {"Windows 95 team", 0, {{"Windows", 0}, {"95", 8}, {"team", 11}}},
-    };
-    for (const auto& c : cases) {
-        CWordIterator it(c.text, c.position);
-        std::vector<std::pair<std::string, int>> found;
-        CString word;
-        int start = -1;
-        while (it.GetNextWord(&word, &start)) found.emplace_back(std::string(word), start);
-        EXPECT_EQ(found, c.words) << c.text;
-        // Once at the end, the iterator stays there when asked again.
-        EXPECT_FALSE(it.GetNextWord(&word, &start)) << c.text;
+struct SelectionCase {
+    const char* name;
+    const char* text;
+    int start, length;
+    int result, newStart, newLength;
+};
+// Printed as a std::string, the text is quoted and its accented letters are escaped.
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.text)) << " " << c.start << "," << c.length;
+}
+
+// Start and length go in and come back adjusted. A caret grows to the word it touches; a
+// selection only loses delimiters at its ends. For "big house" with 3,3 the selection is "
+// ho": the blank goes, which leaves 4,2. A start of -3 becomes 0 with the length kept at 2.
+// Empty text alone gives the result 0.
+const SelectionCase kSelectionCases[] = {
+    {"CaretInsideAWord", "big house", 5, 0, 1, 4, 5},
+    {"BlankAndLetters", "big house", 3, 3, 1, 4, 2},
+    {"CaretAtTheStart", "big house", 0, 0, 1, 0, 3},
+    {"CaretAtTheEnd", "big house", 9, 0, 1, 4, 5},
+    {"CaretAfterAWord", "big house", 3, 0, 1, 0, 3},
+    {"CaretBetweenBlanks", "big  house", 4, 0, 1, 4, 0},
+    {"NegativeStart", "big house", -3, 2, 1, 0, 2},
+    {"LongerThanTheText", "big house", 4, 40, 1, 4, 5},
+    {"LettersAtBothEnds", "big house", 2, 3, 1, 2, 3},  // "g h" stays
+    {"DelimitersOnly", "  ,  ", 1, 3, 1, 4, 0},
+    {"AccentedLetter", "caf\xE9 au lait", 2, 0, 1, 0, 4},
+    {"CaretPastTheEnd", "big house", 12, 0, 1, 4, 5},
+    {"NegativeLength", "big house", 1, -2, 1, 0, 3},  // counts as a caret
+    {"EmptyText", "", 3, 4, 0, 0, 0},
+};
+class ContextSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+INSTANTIATE_TEST_SUITE_P(ContextWord, ContextSelectionTest, ::testing::ValuesIn(kSelectionCases), CaseName());
+
+TEST_P(ContextSelectionTest, AdjustsACaretOrSelectionToTheWord) {
+    const SelectionCase& c = GetParam();
+    // Copies, because the call overwrites both values.
+    int start = c.start, length = c.length;
+    EXPECT_EQ(CThesaurus::AdjustContextTextSelection(c.text, &start, &length), c.result);
+    EXPECT_EQ(start, c.newStart);
+    EXPECT_EQ(length, c.newLength);
+}
+
+using Words = std::vector<std::pair<std::string, int>>;
+
+// The words that the iterator still has to give, each with its start.
+Words Rest(CWordIterator& it) {
+    Words found;
+    CString word;
+    int start = -1;
+    while (it.GetNextWord(&word, &start)) found.emplace_back(std::string(word), start);
+    return found;
+}
+
+struct WalkCase {
+    const char* name;
+    const char* text;
+    int position;
+    Words words;
+};
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.text)) << " from " << c.position;
+}
+
+const WalkCase kWalkCases[] = {
+    {"EmptyText", "", 0, {}},
+    {"DelimitersOnly", "  ... ", 0, {}},
+    {"PunctuationBetweenWords", "Hello, world", 0, {{"Hello", 0}, {"world", 7}}},
+    {"PositionInsideAWord", "Hello, world", 3, {{"world", 7}}},  // the word begun before it is passed
+    {"PositionAtTheEnd", "Hello, world", 12, {}},
+    {"Apostrophe", "I don't know", 0, {{"I", 0}, {"don't", 2}, {"know", 8}}},
+    {"HyphenAndAccent", "well-known caf\xE9", 0, {{"well-known", 0}, {"caf\xE9", 11}}},
+    {"Number", "Windows 95 team", 0, {{"Windows", 0}, {"95", 8}, {"team", 11}}},
+};
+class WordWalkTest : public ::testing::TestWithParam<WalkCase> {};
+INSTANTIATE_TEST_SUITE_P(WordIterator, WordWalkTest, ::testing::ValuesIn(kWalkCases), CaseName());
+
+TEST_P(WordWalkTest, WalksTheWordsOfAText) {
+    CWordIterator it(GetParam().text, GetParam().position);
+    EXPECT_EQ(Rest(it), GetParam().words);
+    // Once at the end, the iterator stays there when asked again.
+    EXPECT_EQ(Rest(it), Words());
+}
+
+// Wherever the walk stands, a constructed and an assigned copy both give the words that are left,
+// and walking them does not move the original.
+TEST_P(WordWalkTest, CopiesGoOnWithTheRemainingWords) {
+    const WalkCase& c = GetParam();
+    CWordIterator it(c.text, c.position);
+    for (size_t read = 0; read <= c.words.size(); ++read) {
+        const Words left(c.words.begin() + read, c.words.end());
+        CWordIterator constructed(it);
+        EXPECT_EQ(Rest(constructed), left) << "constructed after " << read << " words";
+        CWordIterator assigned;
+        assigned = it;
+        EXPECT_EQ(Rest(assigned), left) << "assigned after " << read << " words";
+        it.GetNextWord(nullptr, nullptr);
     }
 }
 
